The field conversion tests check the upper limit of each conversion more closely than the lower one. No text below the smallest int32_t is tried. No number cell is tried at that smallest value, or at that value with a fraction that truncation should drop. The digit limit for strict whole numbers is tested from above zero only. A conversion that goes wrong on large negative fields could therefore pass and put a wrong value in a workbook. Please have the tests hold both limits equally, and confirm that text and number cells agree around the int32_t limits. The conversions themselves should stay as they are.

These tests have a gap in their own logic: the range cases are lopsided. In `TextCases`, "2147483647" is taken and "2147483648" is refused, so the upper limit is fixed from both sides. At the lower limit, "-2147483648" is taken, but nothing below it is tried. The number test has the opposite hole: -2147483649.0 is refused, yet -2147483648.0 is never passed in, so the smallest accepted value is not pinned there.

The fraction rule has the same problem. The number test passes 2147483647.9 and expects 2147483647, with a comment saying that the fraction goes before the range is judged. The matching value at the other end is -2147483648.9, which must give `INT32_MIN`. Suppose `IntegerFromNumber` compared the raw value with `INT32_MIN` first and truncated afterwards. It would wrongly refuse -2147483648.9, while -2147483649.0 would still be refused as expected, so every range check in the present test would pass. With the new expectation, that mistake returns `std::nullopt` where `INT32_MIN` is required, and the test fails.

The text side shows the same weakness with "-2147483649". Today a missing lower range check in `IntegerFromText` would go unnoticed, because no entry in the table lies below the range. The new entry expects `std::nullopt` for it. I also add "-1e300" and "-inf", so that a huge exponent and a spelled infinity are refused with a minus sign as they are without one. Fractions at both ends go into the table too: "2147483647.9" and "-2147483648.9" are taken, while "2147483648.0" and "-2147483649.0" are refused.

All these expectations follow from the contract in the header. It says that a number is truncated toward zero and must then fit in 32 bits, and that a decimal text converts by the same rule. I am therefore not choosing new behaviour, and I expect the conversions to satisfy the new cases as they stand. If one fails, the conversion is what has to be examined, not the expectation.

For doubles, .9 is a convenient fraction but not the tightest one. The last value that fits at each end is the double next to the first refused whole number, on the side of zero. `std::nextafter` gives exactly that value, and `<cmath>` already supplies `std::nan` and `INFINITY` to this test. An implementation that rounds instead of truncating, or that compares with some tolerance, would fail there. I keep these neighbours out of the text table, because a text with few decimals would round them to the refused whole number and so test a different value.

Since the header promises one rule for text and number, I also want a test of that promise itself. It steps from each limit by offsets between -1.5 and 1.5 in halves, which a double holds exactly at this magnitude. `std::to_string` writes six decimals, so each text carries the same value as its number. Comparing the two results alone would be too weak, because both conversions could share a mistake. The test therefore also requires a value exactly when the number lies strictly between -2147483649.0 and 2147483648.0. For 2147483647.5 both conversions must give 2147483647, and for 2147483648.5 both must give `std::nullopt`.

`WholeNumberFromText` has a different limit, counted in digits. The table already accepts fifteen nines with and without a minus sign, but it refuses a sixteenth digit only for the positive "1000000000000000". If the length check allowed sixteen characters for any text starting with "-", that would be correct, but an allowance of seventeen would pass today as well. "-1000000000000000" closes that hole. I add the two extremes of `int64_t` as well, because they fit the return type and must still be refused for their nineteen digits.

Extending the existing tables and expectations suits these cases better than a separate negative copy of each test, because the two ends then stand side by side and a missing counterpart is easy to spot. Only the comparison of text with number needs its own test, since it exercises two functions together. The present expectations all stay, and the comment about the fraction has to speak of several values instead of one.

@@ -23,6 +23,10 @@
 const TextCase TextCases[] = {
     {"40", 40}, {" 12 ", 12}, {"+5", 5}, {"-7", -7}, {"1.0", 1}, {"12.5", 12}, {"-12.9", -12}, {"3e2", 300},
     {"2147483647", 2147483647}, {"-2147483648", INT32_MIN}, {"2147483648", std::nullopt}, {"1e300", std::nullopt},
+    {"-2147483649", std::nullopt}, {"-1e300", std::nullopt}, {"-inf", std::nullopt},
+    // The fraction goes before the range is judged, at either end.
+    {"2147483647.9", 2147483647}, {"-2147483648.9", INT32_MIN},
+    {"2147483648.0", std::nullopt}, {"-2147483649.0", std::nullopt},
     {"abc", std::nullopt}, {"12abc", std::nullopt}, {"0x10", std::nullopt}, {"inf", std::nullopt},
     {"nan", std::nullopt}, {"1 2", std::nullopt}, {".", std::nullopt}, {"-", std::nullopt}, {"", std::nullopt},
     {"１２", std::nullopt}, // full-width digits are not a number to the driver
@@ -39,12 +43,19 @@
     EXPECT_EQ(IntegerFromNumber(300.0), 300);
     EXPECT_EQ(IntegerFromNumber(12.5), 12);
     EXPECT_EQ(IntegerFromNumber(-0.5), 0);
-    // The fraction goes before the range is judged, so this still fits.
+    EXPECT_EQ(IntegerFromNumber(2147483647.0), 2147483647);
+    EXPECT_EQ(IntegerFromNumber(-2147483648.0), INT32_MIN);
+    // The fraction goes before the range is judged, so these still fit.
     EXPECT_EQ(IntegerFromNumber(2147483647.9), 2147483647);
+    EXPECT_EQ(IntegerFromNumber(-2147483648.9), INT32_MIN);
+    // So do the doubles next to the first whole numbers out of range, on the side of zero.
+    EXPECT_EQ(IntegerFromNumber(std::nextafter(2147483648.0, 0.0)), 2147483647);
+    EXPECT_EQ(IntegerFromNumber(std::nextafter(-2147483649.0, 0.0)), INT32_MIN);
     EXPECT_EQ(IntegerFromNumber(2147483648.0), std::nullopt);
     EXPECT_EQ(IntegerFromNumber(-2147483649.0), std::nullopt);
     EXPECT_EQ(IntegerFromNumber(std::nan("")), std::nullopt);
     EXPECT_EQ(IntegerFromNumber(INFINITY), std::nullopt);
+    EXPECT_EQ(IntegerFromNumber(-INFINITY), std::nullopt);
 }
 
 // Fifteen digits is the limit, and a double holds all such integers exactly. Spellings that a
@@ -60,6 +71,9 @@
         {"7", 7}, {"0", 0}, {"-3", -3}, {"1100", 1100},
         {"999999999999999", 999999999999999}, {"-999999999999999", -999999999999999},
         {"1000000000000000", std::nullopt}, // a 16th digit
+        {"-1000000000000000", std::nullopt}, // a 16th digit after the sign
+        // The ends of int64_t fit the result, but have too many digits.
+        {"9223372036854775807", std::nullopt}, {"-9223372036854775808", std::nullopt},
         {" 12", std::nullopt}, {"12 ", std::nullopt}, {"1.0", std::nullopt}, {"12.0", std::nullopt},
         {"+5", std::nullopt}, {"-0", std::nullopt}, {"007", std::nullopt}, {"-007", std::nullopt},
         {"2E1", std::nullopt}, {"1e3", std::nullopt}, {"3e2", std::nullopt}, {"0x10", std::nullopt},
@@ -70,4 +84,24 @@
         EXPECT_EQ(WholeNumberFromText(c.Text), c.Expected) << "text \"" << c.Text << "\"";
 }
 
+// A text follows the same rule as a number, so the two must agree around either limit of int32_t.
+// What fits lies strictly between the first whole numbers out of range. Halves are exact in a
+// double and in the text made from it.
+TEST(FieldConversion, TextAndNumberAgreeAroundBothLimits)
+{
+    const double limits[] = {2147483647.0, -2147483648.0};
+    const double offsets[] = {-1.5, -1.0, -0.5, 0.0, 0.5, 1.0, 1.5};
+    for (const double limit : limits)
+    {
+        for (const double offset : offsets)
+        {
+            const double number = limit + offset;
+            const std::string text = std::to_string(number);
+            const bool fits = number > -2147483649.0 && number < 2147483648.0;
+            EXPECT_EQ(IntegerFromNumber(number).has_value(), fits) << "number " << text;
+            EXPECT_EQ(IntegerFromText(text), IntegerFromNumber(number)) << "text \"" << text << "\"";
+        }
+    }
+}
+
 } // namespace
